When a second launch hands its documents to the running program, they open at once, even while a modal dialog such as Preferences, a file chooser or a save question is up. The new window is then enabled although the other document windows are disabled. If the start-up dialog is on screen, it also stays there after a handed-over document has opened. Handed-over documents should wait until no modal dialog is open and then open in the order they arrived. The start-up dialog should go away once one of them has opened. The program must not end, or offer the start-up dialog, while documents are still waiting.

Today the callback given to `NInstanceChannel::Listen` does one thing with a path: if `m_ending` is false and `m_docManager` exists, it calls `OpenDocuments({path})` immediately. It never asks what the program is doing at that moment. The channel delivers on the GUI thread, and a modal dialog still runs an event loop there, so a path can arrive and be opened in the middle of any dialog.

That breaks a rule the program follows elsewhere. `CFrameWindowDisabler` exists so that no document can be edited or closed behind a modal window, and `AreDocumentWindowsEnabled` greys Exit and Preferences while it is active. A document window made during that time is not among the windows the guard disabled, so it starts out enabled behind the dialog. A save question is the worse case, because a new document can then appear while the program is asking about the old ones.

The second gap is the start-up dialog. It hides itself once one of its own actions has made a document, but the callback ignores what `OpenDocuments` answers and does nothing about the dialog. A document handed over while the start-up dialog is on screen therefore opens, and the dialog remains although its purpose is fulfilled.

The natural fix is a small queue between the channel and `OpenDocuments`. I add a class `CHandedDocuments` to this file that collects the paths and opens them when nothing modal is up. Refusing the path while a dialog is open is no alternative, because the second launch has probably already been told that its documents were handed over, and the user would lose them silently.

To know whether something modal is up, `AreDocumentWindowsEnabled` alone is not enough. It answers true when there are no document windows, which is exactly the situation of a file chooser opened from the start-up dialog. The toolkit offers `wxModalDialogHook`, which is told when a modal dialog opens and closes, including its own message boxes and file dialogs. A counter on that hook covers those cases, and I keep the check of the document windows beside it for a modal window that runs under the disabler without passing through the hook.

The hook has to count and not remember one dialog, since dialogs nest and one `ShowModal` may call another that reports itself too. Enter and exit come in pairs, so a plain counter stays balanced. Its `Enter` answers `wxID_NONE`, which lets every dialog run as before.

For the waiting itself I use a one-shot `wxTimer` of 100 ms that starts itself again while the way is blocked. Opening straight from the hook's `Exit` would be too early, because at that point the code that showed the dialog has not returned and the disabler may still be in force. The timer fires only after control is back in an event loop, and it runs only while paths are waiting, so an idle program does no polling.

Take a second launch with `/tmp/a.qlo` and `/tmp/b.qlo` while Preferences is open. Under the present lines the callback runs twice, and each run opens its document behind the dialog. Under the new lines both paths go into `m_waiting`, each timer tick finds the counter at 1 and starts the timer again, and the first tick after Preferences closes passes both paths to `OpenDocuments` in one call, `a.qlo` before `b.qlo`.

One effect of the batch is noticeable. Paths that arrive within the same wait are now scanned together, so a message about a document that does not exist probably comes after the others have opened, where today it comes at that path's own turn. The command line of a first launch already goes through `OpenDocuments` as one list, so the two routes become more alike.

Opening can itself show a modal message, for instance for a damaged file, and another path can arrive while that message is up. `m_opening` marks that time: `Add` then only appends, and `Notify` starts the timer once the current batch is finished. Without it a second batch could start inside the first and the order of arrival would be lost.

After a batch the callback looks at the answer. If a document got a window, the start-up dialog is hidden when it is shown, which matches what happens after its own buttons. If none did, the callback calls `CloseIfNoDocument`, which brings up the start-up dialog when there is neither a document nor a window. That second branch is needed because of the next point.

A queue introduces a new danger around the ending. If the start-up dialog is closed while documents wait, `StartupDialogClosed` finds no document and calls `ExitMainLoop`, and the waiting paths would be lost. Likewise, when the last document closes after a save question, `CloseIfNoDocument` would show the start-up dialog only for it to vanish about 100 ms later. Both therefore return early while `CHandedDocuments::AnyWaiting()` holds. If the batch then opens nothing, the call to `CloseIfNoDocument` ensures that no process is left running without a window.

An explicit exit still wins. `m_ending` is checked when the batch is about to open, so documents that arrived during the save questions of an exit are dropped when the exit goes through, and they open when it is cancelled. The queue is owned through a `shared_ptr` captured by the channel's callback, so it should go with the channel, and its timer and hook with it. The static pointer to the current queue is there because two member functions need to ask it and the class declaration of `CQuilloApp` stays as it is.

`AreDocumentWindowsEnabled` has to move above the queue that now uses it; its body stays the same and its comment gains the new use. A test should pin down four things: a path handed over during a modal dialog makes no window until the dialog ends, two paths open in their order, a shown start-up dialog is hidden after a successful opening, and closing the start-up dialog with a path waiting does not end the program. The case where the only waiting path names no file deserves a check too, ending with the start-up dialog on screen.

@@ -36,12 +36,96 @@
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/snglinst.h>
+#include <wx/timer.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
 using namespace NLocDependString;
+
+namespace {
+
+// Whether every document window is enabled (also with none): a modal dialog run under
+// CFrameWindowDisabler disables them all; Exit and Preferences are greyed and documents handed
+// over by another launch wait meanwhile.
+bool AreDocumentWindowsEnabled()
+{
+    if (wxWindow* hidden = CFrameWindowDisabler::GetHiddenParentFrame())
+        for (wxWindow* child : hidden->GetChildren())
+            if (wxDynamicCast(child, wxDocChildFrame) && !child->IsEnabled())
+                return false;
+    return true;
+}
+
+// Counts the open modal dialogs, the toolkit's message boxes and file dialogs among them.
+class CModalDialogCount : public wxModalDialogHook {
+public:
+    CModalDialogCount() { Register(); }
+    bool IsAnyOpen() const { return m_open > 0; }
+
+private:
+    int Enter(wxDialog*) override
+    {
+        ++m_open;
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override { --m_open; }
+
+    int m_open = 0;
+};
+
+// The documents other launches handed over, in the order they came, until they can be opened:
+// none opens while a modal dialog is up, nor while those before it are still being opened.
+class CHandedDocuments : public wxTimer {
+public:
+    using FOpen = std::function<void(const std::vector<wxString>&)>;
+
+    explicit CHandedDocuments(FOpen open) : m_open(std::move(open)) { s_current = this; }
+    ~CHandedDocuments() override
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    // Whether documents handed over are still to be opened, or are being opened.
+    static bool AnyWaiting() { return s_current && (s_current->m_opening || !s_current->m_waiting.empty()); }
+
+    void Add(const wxString& path)
+    {
+        m_waiting.push_back(path);
+        if (!m_opening && !IsRunning())
+            StartOnce(kDelayMs);
+    }
+
+    void Notify() override
+    {
+        if (m_modalDialogs.IsAnyOpen() || !AreDocumentWindowsEnabled()) {
+            StartOnce(kDelayMs);
+            return;
+        }
+        std::vector<wxString> paths;
+        paths.swap(m_waiting);
+        m_opening = true;
+        m_open(paths);
+        m_opening = false;
+        // Those that came during a message of the opening.
+        if (!m_waiting.empty())
+            StartOnce(kDelayMs);
+    }
+
+private:
+    static constexpr int kDelayMs = 100;
+    inline static const CHandedDocuments* s_current = nullptr;
+
+    FOpen m_open;
+    CModalDialogCount m_modalDialogs;
+    std::vector<wxString> m_waiting;
+    bool m_opening = false;
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CQuilloApp, wxApp)
     EVT_MENU(cid_disp_startup, CQuilloApp::OnCommandDispStartup)
@@ -118,10 +202,21 @@
             m_endBeforeLoop = true;
             return true;
         }
-        m_channel = NInstanceChannel::Listen(NInstanceChannel::SocketPath(lockFolder), [this](const wxString& path) {
-            if (!m_ending && m_docManager)
-                OpenDocuments({path});
+        auto waiting = std::make_shared<CHandedDocuments>([this](const std::vector<wxString>& paths) {
+            if (m_ending || !m_docManager)
+                return;
+            if (!OpenDocuments(paths)) {
+                // The start-up dialog may have been closed while they waited.
+                CloseIfNoDocument();
+                return;
+            }
+            // As after its own actions, the start-up dialog goes once there is a document.
+            auto* parent = dynamic_cast<CInvisibleDocParentFrame*>(m_hiddenParent);
+            if (parent && parent->GetStartupDialog()->IsShown())
+                parent->GetStartupDialog()->Hide();
         });
+        m_channel = NInstanceChannel::Listen(NInstanceChannel::SocketPath(lockFolder),
+                                             [waiting](const wxString& path) { waiting->Add(path); });
     }
 
     SerializeFileHistory(true);
@@ -262,6 +357,9 @@
             return;
         if (!m_docManager->GetDocuments().empty() || !m_docManager->GetWindowList().empty())
             return;
+        // Documents handed over open next; should none of them open, this is asked again.
+        if (CHandedDocuments::AnyWaiting())
+            return;
         // With no menu bar left, the start-up dialog is the way on; it ends the program when
         // it is closed in turn.
         auto* hidden = dynamic_cast<CInvisibleDocParentFrame*>(m_hiddenParent);
@@ -278,6 +376,9 @@
 {
     CallAfter([this] {
         if (m_ending || !m_docManager || m_endBeforeLoop)
+            return;
+        // Documents handed over open next: the program goes on for them.
+        if (CHandedDocuments::AnyWaiting())
             return;
         if (m_docManager->GetDocuments().empty() && m_docManager->GetWindowList().empty()) {
             m_ending = true;
@@ -359,21 +460,6 @@
     RequestExit();
 }
 
-namespace {
-
-// Whether every document window is enabled (also with none): a modal dialog run under
-// CFrameWindowDisabler disables them all, and Exit and Preferences are greyed meanwhile.
-bool AreDocumentWindowsEnabled()
-{
-    if (wxWindow* hidden = CFrameWindowDisabler::GetHiddenParentFrame())
-        for (wxWindow* child : hidden->GetChildren())
-            if (wxDynamicCast(child, wxDocChildFrame) && !child->IsEnabled())
-                return false;
-    return true;
-}
-
-}  // namespace
-
 void CQuilloApp::OnUpdateQuitApp(wxUpdateUIEvent& event)
 {
     event.Enable(AreDocumentWindowsEnabled());
